The colour-mods gallery only renders screens that are well filled: three profile names in the pickers and the save dialog, and a search with more results than fit on the page. A layout fault in the sparse states would not show in any picture. Please add pictures for both profile pickers with no profiles, for the save dialog with no existing profiles, for a search that found nothing, and for a search whose results exactly fill the page without a count line. The existing pictures must stay as they are.

The entries here build widgets from fixed data so that each can be rendered in every language. Both pickers are constructed with kNames, which holds three names, and the search page always produces 60 results. The heading comment says the same: three names with one selected, and 60 results giving 50 rows and the count line. So every picker and search picture shows a populated screen, and none shows what the user sees when there is little or nothing to list.

Those sparse states are where a layout is likely to go wrong. An empty list can collapse or leave an odd gap, a message that replaces the rows can be clipped in a longer language, and a count line can appear when nothing is left to count. The texts exist in five languages, so a picture per language is worth more here than a check in English alone.

The empty pickers are reachable in practice. ProfilePickerWindow takes its names from outside and offers Delete on a right click, so a user can probably remove the last profile while the picker is open. For LoadProfileWindow this state matters in particular, because the standard-profile button is then the only useful action besides Cancel. The save dialog without names is simply what a new user meets on the first save.

BuildLoad and BuildApply each mix two jobs: constructing the window from the translations, and selecting a row. An empty list needs the first job and not the second. I therefore move the construction into LoadPicker and ApplyPicker, which take the language and the names. BuildLoad passes kNames and still selects row 1, BuildApply passes kNames and still selects row 0, and the two new builders pass an empty list and select nothing.

I considered one template for both pickers, since the two bodies look alike. The constructors differ, though: LoadProfileWindow takes an additional text for its standard-profile button. A template would have to forward a varying list of texts, which is harder to read than two short functions. Returning the concrete window type from each helper also keeps ProfileListBox accessible to the builder that needs to select a row, and the pointer still converts to the QWidget pointer the gallery expects.

For the search, the only thing that has to vary is the number of results. I turn the present builder into SearchPage with a count parameter, and the loop runs to count instead of to 60. The alternative is a second function with its own panel, style sheet and callbacks, but then the pages could drift apart and a difference between two pictures might come from the test code and not from the search service. With one function, the pages differ only in their data.

With a count of 60 nothing changes: i runs from 0 to 59, the three files take turns and get 20 results each, and result 3 carries the markup. BuildSearchResults becomes a one-line call that passes 60, and its entry keeps its name. Its picture should therefore be identical to the one produced today.

With a count of 50, i runs from 0 to 49, so the last line ends in "#49" and belongs to files[1], because 49 % 3 is 1. The files get 17, 17 and 16 results. Today there is no way to request this page, because the bound is fixed at 60. It is the interesting boundary: the service shows up to 50 rows and a count line for the rest, and here the rest is zero. A comparison that is off by one there would show up as a stray count line.

I pass kColorModsShownSearchResults for that page instead of writing 50. The constant is declared with the search types and is the limit the page is meant to sit on. If the limit is changed one day, the picture follows it and still tests the boundary. The full page keeps its literal 60, since its present content should not depend on anything new.

With a count of 0 the loop body never runs and the service receives an empty vector. The call already hands over a function that returns TextNoResultsTryDifferentSearchTerms, but with 60 results that text has no reason to appear. The service should show it in place of the rows now, which is the part of the view parts that no picture covers. The window width is fixed, so this also shows how the message wraps in each language.

The save dialog needs its own small builder. The existing entry clicks one of the three names, and with no names there is nothing to click, so reusing it with an empty list would be wrong. BuildSaveProfileContent creates the ExistingProfilesList buttons only when there are names, so the new builder passes the empty list, leaves the name box untouched and goes straight to DialogWindow. Title, button texts and the Primary default button match those of the normal save dialog.

I leave out an empty delete dialog. The translations include DialogNoProfilesTitle and DialogNoProfilesContent, so the program probably shows that message instead of an empty list to delete from. A picture of a dialog that users never reach would only add upkeep. Several comments need to follow the change: the heading has to list the new entries, the note on kNames can no longer speak of five entries or one search page, and the remark before adjustSize should cover a page that has no rows.

What the pictures should pin down is simple: the empty pickers keep their frame and buttons, the save dialog shows the name box without a list, the page of 50 ends after its last row, and the empty search shows its message. The new entries are registered after the existing ones, so the present order is kept. If the gallery run compares against stored reference images or a fixed list of names, those will need the five additions; that still has to be checked.

@@ -4,6 +4,12 @@
 // count line; one line holds "<b>", which must show as typed.
 // "colormods-save-profile", "colormods-delete-profile": the profile dialogs,
 // the name box with three names (one clicked), and the list to delete from.
+// "colormods-load-profile-empty", "colormods-apply-profile-empty",
+// "colormods-save-profile-empty": the pickers and the save dialog when there
+// is no profile yet.
+// "colormods-search-results-fit": exactly as many results as the page shows,
+// so no count line may follow the rows.
+// "colormods-search-no-results": the text in place of the rows.
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,17 +27,28 @@
 namespace tw::gallery {
 namespace {
 
-// Builds the profile pickers, the profile dialogs and a page of search results from fixed data,
-// with no profile read from disk. The three names here feed four of the five entries, which select
-// or click by position, so their order matters. The two dialogs get their content from the profile
-// service and pass it through DialogWindow to one kept dialog. The search page stands alone: it
-// makes its own panel and lets the search service fill it.
+// Builds the profile pickers, the profile dialogs and the pages of search results from fixed data,
+// with no profile read from disk. The three names here feed the four entries that select or click
+// by position, so their order matters; the "-empty" entries pass no names. The dialogs get their
+// content from the profile service and pass it through DialogWindow to one kept dialog. The search
+// pages stand alone: each makes its own panel and lets the search service fill it.
 const QStringList kNames = {QStringLiteral("Alpha"), QStringLiteral("Endgame mapping"), QStringLiteral("beta")};
 
+// The pickers as constructed, with no row selected here.
+std::unique_ptr<LoadProfileWindow> LoadPicker(int language, const QStringList& names) {
+    const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
+    return std::make_unique<LoadProfileWindow>(names, t.DialogLoadProfileTitle, t.DialogLoadPrimary,
+                                               t.TextLoadStandardProfile, t.DialogCancel, nullptr, nullptr);
+}
+
+std::unique_ptr<ApplyProfileWindow> ApplyPicker(int language, const QStringList& names) {
+    const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
+    return std::make_unique<ApplyProfileWindow>(names, t.DialogApplyFullProfileTitle, t.DialogApplyPrimary,
+                                                t.DialogCancel, nullptr, nullptr);
+}
+
 std::unique_ptr<QWidget> BuildLoad(int language) {
-    const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
-    auto window = std::make_unique<LoadProfileWindow>(kNames, t.DialogLoadProfileTitle, t.DialogLoadPrimary,
-                                                      t.TextLoadStandardProfile, t.DialogCancel, nullptr, nullptr);
+    auto window = LoadPicker(language, kNames);
     // Row 1 is "Endgame mapping", the middle name, so the picture shows unselected rows on both
     // sides of it.
     window->ProfileListBox->setCurrentRow(1);
@@ -39,14 +56,21 @@
 }
 
 std::unique_ptr<QWidget> BuildApply(int language) {
-    const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
-    auto window = std::make_unique<ApplyProfileWindow>(kNames, t.DialogApplyFullProfileTitle, t.DialogApplyPrimary,
-                                                       t.DialogCancel, nullptr, nullptr);
+    auto window = ApplyPicker(language, kNames);
     window->ProfileListBox->setCurrentRow(0);
     return window;
 }
 
-std::unique_ptr<QWidget> BuildSearchResults(int language) {
+std::unique_ptr<QWidget> BuildLoadEmpty(int language) {
+    return LoadPicker(language, QStringList());
+}
+
+std::unique_ptr<QWidget> BuildApplyEmpty(int language) {
+    return ApplyPicker(language, QStringList());
+}
+
+// A results page for a search that found count lines; 0 is a search that found nothing.
+std::unique_ptr<QWidget> SearchPage(int language, int count) {
     const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
     auto window = std::make_unique<QWidget>();
     // Lets the plain widget paint the background colour that its style sheet gives.
@@ -61,9 +85,9 @@
     layout->addWidget(panel);
     std::vector<ColorModsSearchResult> results;
     const char* files[] = {"stat_descriptions.txt", "skill_stat_descriptions.txt", "monster_stat_descriptions.txt"};
-    // The files take turns, so each gets 20 of the 60 results. Result 3 holds the markup and
-    // belongs to files[0], as 3 % 3 is 0.
-    for (int i = 0; i < 60; ++i) {
+    // The files take turns, so of 60 results each gets 20. Result 3 holds the markup and belongs
+    // to files[0], as 3 % 3 is 0.
+    for (int i = 0; i < count; ++i) {
         // arg() replaces only the %1 at the end; the percent sign after {0} is followed by a space
         // and stays. For i = 7 the line ends in "#7".
         const QString text = i == 3 ? QStringLiteral("<b>not bold</b> {0}% increased Attack Speed")
@@ -78,9 +102,24 @@
         {[t] { return t.TextNoResultsTryDifferentSearchTerms; }, [t] { return t.TextMoreResultsAvailableSuffix; },
          [t] { return t.TipClickToEditColor; }, [t] { return t.TipAddThisLine; }, [](const QString&, const QString&) {},
          [](const QStringList&) {}});
-    // Has to come after the rows are rendered, or the height would be that of an empty panel.
+    // Has to come after the rows or the no-results text are rendered, or the height would be that
+    // of an empty panel.
     window->adjustSize();
     return window;
+}
+
+// More results than the page shows, so the count line follows the rows.
+std::unique_ptr<QWidget> BuildSearchResults(int language) {
+    return SearchPage(language, 60);
+}
+
+// The largest number of results that leaves nothing to count.
+std::unique_ptr<QWidget> BuildSearchResultsFit(int language) {
+    return SearchPage(language, kColorModsShownSearchResults);
+}
+
+std::unique_ptr<QWidget> BuildSearchNoResults(int language) {
+    return SearchPage(language, 0);
 }
 
 // The dialog objects outlive the windows they build for the render.
@@ -118,6 +157,14 @@
                         ContentDialogButton::Primary);
 }
 
+// The first save: without names there is no button to click, so the name box stays as built.
+std::unique_ptr<QWidget> BuildSaveProfileEmpty(int language) {
+    const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
+    QWidget* content = ColorModsProfilesUiService::BuildSaveProfileContent(t, QStringList());
+    return DialogWindow(t.DialogSaveProfileTitle, content, t.DialogSavePrimary, t.DialogCancel,
+                        ContentDialogButton::Primary);
+}
+
 std::unique_ptr<QWidget> BuildDeleteProfile(int language) {
     const ColorModsTranslations t = ColorModsTranslationCatalog::Get(language).T;
     QListWidget* list = ColorModsProfilesUiService::BuildDeleteProfileList(kNames);
@@ -136,5 +183,10 @@
 TW_GALLERY_ENTRY("colormods-search-results", BuildSearchResults);
 TW_GALLERY_ENTRY("colormods-load-profile", BuildLoad);
 TW_GALLERY_ENTRY("colormods-apply-profile", BuildApply);
+TW_GALLERY_ENTRY("colormods-save-profile-empty", BuildSaveProfileEmpty);
+TW_GALLERY_ENTRY("colormods-search-results-fit", BuildSearchResultsFit);
+TW_GALLERY_ENTRY("colormods-search-no-results", BuildSearchNoResults);
+TW_GALLERY_ENTRY("colormods-load-profile-empty", BuildLoadEmpty);
+TW_GALLERY_ENTRY("colormods-apply-profile-empty", BuildApplyEmpty);
 
 }  // namespace tw::gallery
